When a band file cannot be written, for example because the folder is read-only, the user gets one message and the action is over. He has to start again from the button, and for a Touchstone file he must also pick the reference impedance again. After the message about a failed write of a table, Touchstone file, results CSV or picture, offer to choose another name and try again, keeping the chosen reference. Declining ends the save as today. If the rows make no Touchstone file against the impedance he picked, say so before asking for a name.

The four save actions share one shape today. Each asks for a name, returns quietly if the name is empty, writes once, and calls Tell with result.message if the write failed. After that the action is finished. SaveTable returns false in that case, and the other three simply return. A failed write is therefore handled like a cancel with a message in front of it, although the user has just said that he wants the file.

The cost is highest in SaveTouchstone. When the rows have several impedances, the user answers AskChoice first and names the file afterwards. If the write then fails, exports.reference is lost with the local variable, and the next attempt asks the same question again. SaveTable matters too, because the band page records the table as saved elsewhere only when SaveTable returns true, and it also reaches SaveTable through the offer to save a table. In both cases a wrong folder should not end the matter.

The dialogs interface already has what I need. AskYesNo takes a question and two button texts, with the first as the default, and this class already uses it. I show the failure message as before and then ask "The file was not saved. Do you want to choose another name?", with "Choose another name…" and "Don't save" as the answers. If the user takes the first, the save dialog opens again.

I could merge the failure sentence into the question and show one box instead of two. I decide against it because AskYesNo in UserDialogs has a default body that returns false and displays nothing. A dialogs implementation that does not override it would then lose the failure message entirely. With a separate ShowMessage, such an implementation gets the same message and the same outcome as now, since the answer false ends the save.

I also reject reopening the save dialog directly after the message. The user would have to cancel a dialog he did not ask for whenever he only wants to give up, and nothing would explain why it came back.

The loop belongs in one place, because four copies would soon differ. The class declaration stays as it is, so I use a function in an unnamed namespace, SaveUnderAskedName, which takes the page, the dialogs and two callables. The first asks for a name and the second writes to a path. It returns true once a write does not fail, and false when the name is empty or the user declines. It calls ShowMessage with the same arguments that Tell passes, so the text and the parent widget do not change. The opening comment says that failures are reported through Tell, so I reword that sentence and mention the offer.

Take SaveTable with the name /srv/readonly/bands.csv in a folder without write permission. Under the present lines the user reads "The band table /srv/readonly/bands.csv could not be written: Permission denied." and SaveTable returns false. Under the new lines he reads the same sentence and then the question. If he takes "Choose another name…" and gives /tmp/bands.csv, which can be written, SaveTable returns true. If he takes "Don't save", or cancels the second save dialog, it returns false.

SaveTouchstone keeps its BandExports object outside the loop, and the write callable sets only touchstonePath. If the user picks 75 ohms from 50 and 75, and the first name fails, the second attempt still writes against 75 without another AskChoice. The feedline in exports is kept in the same way. SaveResultsCsv follows the same pattern with csvPath.

One kind of failure in SaveTouchstone is not cured by another name. WriteBandExports can fail with the sentence of BandTouchstoneProblem, which depends on the reference. The opening comment says that the rows are checked against a reference before any name is asked for, but the picked impedance is assigned after that and goes straight to the save dialog. Offering another name for such a refusal would send the user round in circles. I therefore call BandTouchstoneProblem again right after the pick, and end with Tell if it gives a reason. The sentence should be the one that the failed write would have given; it only comes before the name instead of after it. When the user picks the impedance that was already checked, the call repeats that check and should give the same empty answer.

SavePicture needs more care, because its dialog returns a type as well as a name. The type has to follow the latest answer, so the asking callable stores choice.type in a local variable that the writing callable reads. A user whose PNG fails may choose the SVG drawing on the second attempt, and the file is then written as SVG. The page is still drawn only after a name has been chosen. I create the DisplayList inside the writing callable, because a DisplayList keeps every primitive until it is cleared, and drawing into the same one twice would put the page into the file twice. The price is that draw runs once per attempt, which is acceptable for something that happens only after a failure.

The lambdas capture by reference and run only during the call, so no reference outlives its object. A WriteResult with the status Skipped still counts as success in the helper, because the condition is Failed(), exactly as SaveTable decides now. I see no way for Skipped to arise here, since an empty name never reaches the write callable.

The loop has no limit on attempts. For a user that is right, because each round needs his answer. It does matter for a test double, though: one that answers every AskYesNo with true and always returns the same unwritable name would never finish. Such a test has to script its answers, and an existing test that accepts the offer to save and then lets the write fail still has to be checked for this.

Tests should cover a failed first name followed by a good one for each of the four actions, with exactly one message and the file present at the second path. For SaveTable they should also check that the result is true, and that it is false after declining or after cancelling the second dialog. The Touchstone case should check that AskChoice is called once and that the second file refers to the picked impedance. For the picture, a PNG failure followed by an SVG choice should give an SVG file with the page drawn once. A cancelled first dialog should still produce neither a message nor a question.

@@ -1,6 +1,7 @@
 /*
  * Runs each band file action as a dialog followed by a read or write through the band workflow,
- * and reports failures through Tell. A cancelled dialog, seen as an empty file name or a negative
+ * and reports failures in a message on the page. A failed write is followed by the offer to choose
+ * another name. A cancelled dialog, seen as an empty file name or a negative
  * choice, ends the action quietly without a message. SaveTouchstone checks the rows against a
  * reference impedance before any file name is asked for, and asks for the reference only when
  * there is more than one to choose from.
@@ -19,6 +20,28 @@
 
 namespace vorelin {
 
+namespace {
+
+// Asks for a name with `askName` and hands it to `write`, again for as long as the write fails and
+// the user wants to choose another name. Whether the file was written; an empty name, which is a
+// cancelled dialog, ends the save as false without a message.
+bool SaveUnderAskedName(QWidget& page, UserDialogs& dialogs, const std::function<QString()>& askName,
+                        const std::function<WriteResult(const std::string&)>& write) {
+    while (true) {
+        const QString chosen = askName();
+        if (chosen.isEmpty()) return false;
+        const WriteResult result = write(chosen.toStdString());
+        if (!result.Failed()) return true;
+        dialogs.ShowMessage(&page, QString::fromStdString(result.message));
+        if (!dialogs.AskYesNo(
+                &page, QStringLiteral("The file was not saved. Do you want to choose another name?"),
+                QStringLiteral("Choose another name…"), QStringLiteral("Don't save")))
+            return false;
+    }
+}
+
+} // namespace
+
 std::optional<BandTable> BandFileDialogs::OpenTable() {
     const QString chosen =
         m_dialogs.AskOpenFileName(&m_page, QStringLiteral("Open Band Table"),
@@ -35,14 +58,13 @@
 }
 
 bool BandFileDialogs::SaveTable(const BandTable& table) {
-    const QString chosen =
-        m_dialogs.AskSaveFileName(&m_page, QStringLiteral("Save Band Table"),
-                                  QStringLiteral("Band tables (*.csv)"), QStringLiteral("csv"));
-    if (chosen.isEmpty()) return false;
-    const WriteResult result = WriteNamedBandTable(chosen.toStdString(), table);
-    // A failed write is told and reported as false; a cancel is false without a message.
-    if (result.Failed()) Tell(result.message);
-    return !result.Failed();
+    return SaveUnderAskedName(
+        m_page, m_dialogs,
+        [&] {
+            return m_dialogs.AskSaveFileName(&m_page, QStringLiteral("Save Band Table"),
+                                             QStringLiteral("Band tables (*.csv)"), QStringLiteral("csv"));
+        },
+        [&](const std::string& path) { return WriteNamedBandTable(path, table); });
 }
 
 bool BandFileDialogs::OfferToSaveTable(const std::string& question, const BandTable& table) {
@@ -78,46 +100,63 @@
         // A cancelled choice writes nothing.
         if (picked < 0) return;
         exports.reference = impedances[static_cast<std::size_t>(picked)];
+        // The check above was against the first impedance. What keeps the rows from a file against
+        // the picked one is told here, since no other file name would help.
+        if (const std::string problem = BandTouchstoneProblem(table, results, exports.reference);
+            !problem.empty())
+            return Tell(problem);
     }
-    exports.touchstonePath =
-        m_dialogs
-            .AskSaveFileName(&m_page, QStringLiteral("Save Touchstone File"),
-                             QStringLiteral("Touchstone one-port files (*.s1p)"), QStringLiteral("s1p"))
-            .toStdString();
-    // A cancelled save dialog leaves the file unwritten.
-    if (exports.touchstonePath.empty()) return;
-    if (const WriteResult result = WriteBandExports(exports, table, results); result.Failed())
-        Tell(result.message);
+    // Another name after a failed write keeps the reference chosen above.
+    SaveUnderAskedName(
+        m_page, m_dialogs,
+        [&] {
+            return m_dialogs.AskSaveFileName(&m_page, QStringLiteral("Save Touchstone File"),
+                                             QStringLiteral("Touchstone one-port files (*.s1p)"),
+                                             QStringLiteral("s1p"));
+        },
+        [&](const std::string& path) {
+            exports.touchstonePath = path;
+            return WriteBandExports(exports, table, results);
+        });
 }
 
 void BandFileDialogs::SaveResultsCsv(const BandTable& table, std::span<const BandResult> results,
                                      const std::optional<Feedline>& feedpointsThrough) {
     BandExports exports;
     exports.feedpointsThrough = feedpointsThrough;
-    exports.csvPath = m_dialogs
-                          .AskSaveFileName(&m_page, QStringLiteral("Save Band Results"),
-                                           QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"))
-                          .toStdString();
     // Only the CSV path and the feedline are set here; no reference impedance is asked for.
-    if (exports.csvPath.empty()) return;
-    if (const WriteResult result = WriteBandExports(exports, table, results); result.Failed())
-        Tell(result.message);
+    SaveUnderAskedName(
+        m_page, m_dialogs,
+        [&] {
+            return m_dialogs.AskSaveFileName(&m_page, QStringLiteral("Save Band Results"),
+                                             QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+        },
+        [&](const std::string& path) {
+            exports.csvPath = path;
+            return WriteBandExports(exports, table, results);
+        });
 }
 
 void BandFileDialogs::SavePicture(QSize pixels, const std::function<void(DisplayList&)>& draw) {
     const QStringList types{QStringLiteral("PNG picture of the page (*.png)"),
                             QStringLiteral("SVG drawing of the page (*.svg)")};
-    const UserDialogs::SaveChoice choice = m_dialogs.AskSaveAs(&m_page, QStringLiteral("Save as"), types);
-    if (choice.fileName.isEmpty()) return;
-    DisplayList picture;
-    // The page is drawn into the display list only once a name has been chosen.
-    draw(picture);
-    const std::string path = choice.fileName.toStdString();
-    // Type 1 is the second filter, the SVG drawing; any other type writes a PNG of `pixels`.
-    const WriteResult result = choice.type == 1
-                                   ? WritePageSvg(path, picture, kWindowPage, pixels, kPaperColour)
-                                   : WritePagePng(path, picture, kWindowPage, pixels, kPaperColour);
-    if (result.Failed()) Tell(result.message);
+    int type = 0; // of the latest answer: another name may come with another type
+    SaveUnderAskedName(
+        m_page, m_dialogs,
+        [&] {
+            const UserDialogs::SaveChoice choice =
+                m_dialogs.AskSaveAs(&m_page, QStringLiteral("Save as"), types);
+            type = choice.type;
+            return choice.fileName;
+        },
+        [&](const std::string& path) {
+            DisplayList picture;
+            // The page is drawn into a fresh display list only once a name has been chosen.
+            draw(picture);
+            // Type 1 is the second filter, the SVG drawing; any other type writes a PNG of `pixels`.
+            return type == 1 ? WritePageSvg(path, picture, kWindowPage, pixels, kPaperColour)
+                             : WritePagePng(path, picture, kWindowPage, pixels, kPaperColour);
+        });
 }
 
 void BandFileDialogs::Tell(const std::string& message) {
